x_drop can only drop at the middle of the target window, after a single pointer position. A window that treats files differently by where they land, or changes its answer as the drag moves, cannot be exercised. Let callers put one or more `--at <x>,<y>` options before the title, each coordinate in pixels or as a percentage of the window's size. The drag should visit those points in order and drop at the last. A malformed point should exit with 2, a point outside the window with 9, each with a message. Calls without `--at` keep dropping at the middle.

The probe today has one idea of where a drag goes. It reads the target's attributes, takes `at.width / 2` and `at.height / 2`, translates that pixel to root coordinates, and sends one `XdndPosition` with the result. Then it waits for one `XdndStatus`, and bit 0 of that answer decides whether the drop goes ahead. Nothing on the command line influences the position.

That is enough to show that a window takes files at all, but not that it takes them in the right place. A window with a list on one side and a viewer on the other can send a dropped file to either, and only the part under its centre is ever tested. A window that refuses over one area and accepts over another cannot be tested either, because it is asked only once per run.

The arguments are positional: `argv[1]` is the title and everything from index 2 is turned into a URI. I therefore need an option that comes before the title, so that the paths stay an open-ended tail and a path that happens to start with dashes is still a path. I read leading `--at` pairs in a loop, and `first` then marks the title. With no option `first` is 1, so `argc - first < 2` is the same test as the present `argc < 3`, and the list still starts at index 2.

One invocation changes meaning. A window whose title is exactly `--at` can no longer be named directly as the first argument, because that word now starts an option. I accept this, since such a title is very unlikely for a window under test, and an escape word would only reserve a second title.

A repeated option suits this better than one point plus a separate option for movement. A drag is a sequence of positions that ends in a drop, so a list of points describes it completely: one point gives a plain drop somewhere else, and several give a drag that crosses the window first. No extra rule is needed to say which point receives the drop, because it is the last one.

Pixels alone would be awkward, because the size of the window may depend on the display and the window manager. Percentages alone would make it hard to hit a small control at a known offset. So each coordinate carries its own unit, and `50%,40` is valid: halfway across and 40 pixels down. The default also becomes an ordinary point, 50% by 50%, so there is no second code path for the case without options.

That default has to give the pixel that callers get today. For non-negative integers, `size * 50 / 100` and `size / 2` agree. In a window of 800 by 600, both give 400,300. In a window of 801 by 601, the products are 40050 and 30050, and dividing by 100 also gives 400 and 300, the same as the present halves.

A full example shows the difference. Say the 800 by 600 window has its corner at 100,50 on the root window. At present the position is always 500,350 in root coordinates, packed as 0x01F4015E. With `--at 10%,90%` the new lines compute pixel 80,540 in the window, which is 180,590 on the root, packed as 0x00B4024E. Under the present lines the same command line would look for a window titled `--at` and treat `10%,90%` as a file path.

The upper end of a percentage needs care. Pixels count from zero, so 100% of 800 would be pixel 800, one past the edge. I bring it back to `size - 1`, which makes `100%,100%` the bottom right pixel, as a caller would expect. A pixel value gets no such correction: `--at 800,10` on that window is a mistake in the test, and silently moving it would hide the mistake. It prints the point and the window's size, and exits with 9.

I make that check right after the attributes are read, before `XdndEnter` is sent. A bad point in third place then fails without the window having seen the start of a drag that never ends. Parsing happens even earlier, before the display is opened, so a malformed point costs no waiting. It shares exit status 2 with too few arguments, since both are errors in the command line, but it also prints what `--at` expects.

The parser is strict on purpose. `std::stoi` alone would accept leading spaces, a sign and trailing text, so `12px` would quietly become 12. I accept only digits with an optional percent sign, refuse percentages above 100, and allow at most five digits, which covers any X window size and keeps `std::stoi` in range. Negative values are refused by the same rule, so the later bounds check only has to look at the upper side.

For the movement, each position waits for its own `XdndStatus` before the next is sent. Sending them all at once would be shorter, but then the first answer to arrive could be taken for the answer at the last point. The wait still calls `answer_requests`, because a target may ask for the list at any stop. `accepted` is overwritten at every point, so a refusal on the way does not end the drag, and the existing `if (!accepted)` branch judges the last point only. I translate each point just before sending it, so a window that moves during the drag still gets correct root coordinates. A target that answers one position twice could still put the answers out of step, which is probably rare.

A status can also say that the window wants no more positions inside some rectangle. I send every requested point regardless, because the caller asked for the drop at that exact spot and the window should hear of it. Two comments become inaccurate as well: the range of exit statuses now ends at 9, and the remark that the display must be open before any helper is called now has to speak only of the helpers that talk to the server, because the parsing ones run earlier.

A test should pin down that a call without `--at` still drops at the middle, and that a window with two areas receives the files in the one named by the last point. It should also cover a path that starts over a refusing area and ends over an accepting one, which must print "DROPPED", and the reverse, which must not. For the limits, `100%,100%` is accepted as a point, a pixel equal to the width exits with 9, and `12px,5`, `101%,5` and a lone `--at` exit with 2.

@@ -1,12 +1,19 @@
 // Drops files on a window of the X display in $DISPLAY as a file manager would, through the
-// XDND protocol (version 5): x_drop <window title> <path>... It takes the selection, enters the
-// window with text/uri-list at its middle, waits for the window to accept, drops, answers the
-// window's request for the list, and waits for the window to finish. Prints "DROPPED" when the
-// window took the drop, else what went wrong.
+// XDND protocol (version 5): x_drop [--at <x>,<y>]... <window title> <path>... It takes the
+// selection, enters the window with text/uri-list, moves over the points given with --at in their
+// order, waits for the window's answer at each, drops at the last one if the window accepts there,
+// answers the window's request for the list, and waits for the window to finish. Prints "DROPPED"
+// when the window took the drop, else what went wrong.
+//
+// A point counts from the top left corner of the window. Each coordinate is in pixels or, with a
+// percent sign, a share of the window's size: --at 120,40 or --at 50%,90% or --at 50%,40. Without
+// --at the files are dropped at the middle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +26,9 @@
 // Plays the source side of a drag from a tiny window that is never shown but owns the selection.
 // main finds the target, gets a server time, then sends the enter, position and drop messages,
 // with pump running each wait. Those waits also answer requests for the list, since the target may
-// ask at any point after the enter. The helpers share this connection, so it must be open before
-// any of them is called. Each way to fail has its own exit status, from 2 to 8.
+// ask at any point after the enter. The helpers that talk to the server share this connection, so
+// it must be open before any of those is called. Each kind of failure has its own exit status, from
+// 2 to 9.
 Display* dpy = nullptr;
 // False makes the server create an atom that does not exist yet, so a name nobody has used still
 // gives a valid one.
@@ -104,6 +112,49 @@
   return false;
 }
 
+// One coordinate of a point in the window, in pixels or in percent of the window's size.
+struct Coordinate {
+  int value = 0;
+  bool percent = false;
+};
+
+struct Point {
+  Coordinate x, y;
+};
+
+// Reads "120" or "50%". Anything else is turned down, signs and spaces included, so that a typo
+// does not end up as some other point.
+bool parse_coordinate(std::string text, Coordinate& out) {
+  Coordinate c;
+  if (!text.empty() && text.back() == '%') {
+    c.percent = true;
+    text.pop_back();
+  }
+  // Five digits are enough for any X window, and keep std::stoi in range.
+  if (text.empty() || text.size() > 5) return false;
+  for (unsigned char digit : text) {
+    if (!std::isdigit(digit)) return false;
+  }
+  c.value = std::stoi(text);
+  if (c.percent && c.value > 100) return false;
+  out = c;
+  return true;
+}
+
+// Reads the "<x>,<y>" that follows --at.
+bool parse_point(const std::string& text, Point& out) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_coordinate(text.substr(0, comma), out.x) && parse_coordinate(text.substr(comma + 1), out.y);
+}
+
+// The pixel that a coordinate means along a side of `size` pixels. Pixels count from 0, so 100% is
+// brought back to the last one. A value given in pixels is returned as it is, even past the end.
+int pixel(const Coordinate& c, int size) {
+  if (!c.percent) return c.value;
+  return std::min(size * c.value / 100, size - 1);
+}
+
 std::string file_uri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
@@ -117,12 +168,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  // Options come before the title only, so a path may start with dashes. `first` ends up at the
+  // title.
+  std::vector<Point> points;
+  int first = 1;
+  while (first < argc && std::strcmp(argv[first], "--at") == 0) {
+    Point p;
+    if (first + 1 >= argc || !parse_point(argv[first + 1], p))
+      return std::puts("--at needs a point such as 120,40 or 50%,90%"), 2;
+    points.push_back(p);
+    first += 2;
+  }
+  if (argc - first < 2) return 2;
+  // The middle of the window, unless told otherwise.
+  if (points.empty()) points.push_back(Point{{50, true}, {50, true}});
+
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return 3;
   std::string list;
   // The text/uri-list format ends each line with CR LF, the last one included.
-  for (int i = 2; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
+  for (int i = first + 1; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
 
   Window root = DefaultRootWindow(dpy);
   Window target = None;
@@ -131,7 +196,7 @@
   // Tries up to 100 times with 100 ms between, so a window that appears or gets its title late is
   // still found.
   for (int tries = 0; tries < 100 && target == None; ++tries) {
-    target = find_target(root, argv[1]);
+    target = find_target(root, argv[first]);
     if (target == None) {
       struct timespec ts {0, 100'000'000};
       nanosleep(&ts, nullptr);
@@ -159,11 +224,13 @@
 
   XWindowAttributes at{};
   XGetWindowAttributes(dpy, target, &at);
-  int x = 0, y = 0;
-  Window child = None;
-  // The position message carries root coordinates, so the middle of the target is translated from
-  // its own.
-  XTranslateCoordinates(dpy, target, root, at.width / 2, at.height / 2, &x, &y, &child);
+  // All points are checked before the enter message, so a wrong one does not leave the target in
+  // the middle of a drag.
+  for (const Point& p : points) {
+    const int px = pixel(p.x, at.width), py = pixel(p.y, at.height);
+    if (px >= at.width || py >= at.height)
+      return std::printf("the point %d,%d is outside the window of %dx%d\n", px, py, at.width, at.height), 9;
+  }
 
   auto answer_requests = [&](XEvent& e) {
     if (e.type != SelectionRequest) return;
@@ -194,18 +261,27 @@
   // The top byte holds protocol version 5. The low bit is clear, meaning that the types all fit in
   // the message's last three slots.
   send_message(target, a("XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(uri_list), 0, 0);
-  // Packs x into the high 16 bits and y into the low: 400, 300 gives 0x0190012C.
-  send_message(target, a("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-               static_cast<long>(now), static_cast<long>(a("XdndActionCopy")));
+  // Set anew at every point, so the answer at the last one, where the drop happens, is what counts.
   bool accepted = false;
-  if (!pump([&](XEvent& e) {
-        answer_requests(e);
-        if (e.type != ClientMessage || e.xclient.message_type != a("XdndStatus")) return false;
-        // Bit 0 of the status says whether the target would take a drop here.
-        accepted = (e.xclient.data.l[1] & 1) != 0;
-        return true;
-      }))
-    return std::puts("the window never answered the drag"), 5;
+  for (const Point& p : points) {
+    int x = 0, y = 0;
+    Window child = None;
+    // The position message carries root coordinates, so the point is translated from the target's
+    // own. Done for each point in turn, in case the window moves during the drag.
+    XTranslateCoordinates(dpy, target, root, pixel(p.x, at.width), pixel(p.y, at.height), &x, &y, &child);
+    // Packs x into the high 16 bits and y into the low: 400, 300 gives 0x0190012C.
+    send_message(target, a("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
+                 static_cast<long>(now), static_cast<long>(a("XdndActionCopy")));
+    // The next position waits for this answer, so that no answer is taken for that of another point.
+    if (!pump([&](XEvent& e) {
+          answer_requests(e);
+          if (e.type != ClientMessage || e.xclient.message_type != a("XdndStatus")) return false;
+          // Bit 0 of the status says whether the target would take a drop here.
+          accepted = (e.xclient.data.l[1] & 1) != 0;
+          return true;
+        }))
+      return std::puts("the window never answered the drag"), 5;
+  }
   if (!accepted) {
     // Tells the target that the drag is over, so it isn't left waiting for a drop.
     send_message(target, a("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
